Some drawing tests pass for wrong output. A plain move can satisfy the check for a quarter turn about the centre, and the circle's and the border's strokes can have the wrong colour, or the circle's the wrong place. Such mistakes should fail the tests, because these tests guard what views draw.

The rotation case applies the layer's transform to one point, (40, 10), and accepts the layer if the result is within 1e-9 of (20, 30) on each axis. One point does not determine an affine transform. The translation (-20, 20) also takes (40, 10) to (20, 30), so today's check returns true for a layer that does not rotate anything. The stroke checks have a similar gap. For `ring`, only the style width of 2 is compared, so a circle stroked somewhere else or in another colour passes. For `border`, the bounds are compared but the paint is not.

For the rotation I want three points that do not lie on one line, because their images determine an affine transform completely. The centre (20, 10) must stay put, (40, 10) must still reach (20, 30), and (20, 20), which is 10 below the centre, must reach (10, 10). Under the new check the translation (-20, 20) fails at once, since it sends the centre to (0, 30). The third point is needed as well: a reflection that swaps the two axes about the centre keeps the first two results but sends (20, 20) to (30, 10). Comparing the whole transform with `AffineTransform::rotation` would be shorter, but its exact equality would depend on how the sine and cosine round, so I keep the 1e-9 tolerance and apply it to the distance between the points.

`View::stroke` is documented as centred on the edge, so the path of `ring` should have the bounds of the circle itself, {5, 10, 10, 10}, without being widened by the stroke. `near` already compares bounds this way for `border`, so I use it for `ring` too. Both strokes should also carry `blue`. I read the paint with `std::get<Color>`, which throws and so fails the test if the paint is a gradient or an image.

The existing expectations all stay: the width of 2, the border bounds {1, 21, 18, 18} and the image of (40, 10). A correct quarter turn still passes, because its rounding error at these coordinates is far below 1e-9. The comment in the rotation case has to cover the two further points and say why one is not enough.

@@ -46,10 +46,14 @@
     auto* ring = std::get_if<StrokePath>(&list.commands[2].variant());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->style.width, 2);
+    // A plain stroke is centred on the edge, so its path has the bounds of the circle itself.
+    EXPECT_TRUE(near(ring->path.bounds(), {5, 10, 10, 10}));
+    EXPECT_EQ(std::get<Color>(ring->paint), blue);
     // A border stroke lies inside the frame.
     auto* border = std::get_if<StrokePath>(&list.commands[3].variant());
     ASSERT_NE(border, nullptr);
     EXPECT_TRUE(near(border->path.bounds(), {1, 21, 18, 18}));
+    EXPECT_EQ(std::get<Color>(border->paint), blue);
 }
 
 TEST(Drawing, effectsWrapTheContentInALayer) {
@@ -83,11 +87,14 @@
          }},
         {"rotation about the centre", [](View v) { return v.rotationEffect(Angle::degrees(90)); },
          [](const Layer& l) {
-             // The middle of the trailing edge lies 20 to the right of the centre (20, 10). A
-             // quarter turn takes it 20 below, to (20, 30). The tolerance absorbs the rounding in
-             // the sine and cosine.
-             Point p = l.transform.apply(Point{40, 10});
-             return std::abs(p.x - 20) < 1e-9 && std::abs(p.y - 30) < 1e-9;
+             // The centre (20, 10) stays put. The middle of the trailing edge, 20 to the right of
+             // it, turns to 20 below, and the middle of the bottom edge, 10 below it, to 10 to the
+             // left. One point alone would also fit a plain move, and two a reflection. The
+             // tolerance absorbs the rounding in the sine and cosine.
+             auto maps = [&l](Point from, Point to) {
+                 return Point::distance(l.transform.apply(from), to) < 1e-9;
+             };
+             return maps({20, 10}, {20, 10}) && maps({40, 10}, {20, 30}) && maps({20, 20}, {10, 10});
          }},
         {"clip shape", [](View v) { return v.clipShape(Shape::capsule()); },
          [frame](const Layer& l) { return l.clip && l.clip->path == Shape::capsule().path(frame); }},
